Jumping to a row in the declarant list does not agree with what the list displays. With the list sorted by registration number, typing the leading zeros of a number lands on a declarant known only by CNPJ/CPF, whose registration cell is blank. With the list sorted by CNPJ/CPF, typing the number with its punctuation, as the column shows it, finds no row when the stored value is bare digits. A blank registration should not match typed digits, and a CNPJ/CPF should be found either as stored or as displayed. Searching with an empty text must keep returning the first row.

`find` is supposed to jump to the first row whose sort column starts with the typed text. In two columns its idea of what a row starts with differs from what `data()` puts on the screen. In column 0, `data()` returns an empty string when `inscMun` is 0, yet `find` treats that 0 as an ordinary number. In column 1, `data()` passes `cnpjCpf` through `CNPJCPFGetText`, yet `find` compares the prefix with the stored text from `key` and nothing else.

The registration case goes wrong because of the padding. Each row is tried as `QString::number(insc)` and again through the `00000000` mask, so a row holding 0 becomes "00000000" and matches any run of up to eight zeros. Take two rows sorted by registration, the first with `inscMun` 0 and the second with 123420. For the prefix "00", the present code formats the first row as "00000000" and returns 0, which is a row with a blank cell. The new code skips that row, formats the second one as "00123420" and returns 1. Ascending order puts the zeros first, so these rows come before the registered ones, exactly where a search by leading zeros meets them.

The CNPJ/CPF case is the opposite failure: a visible match is missed. Suppose a row stores "11222333000181" and the column shows "11.222.333/0001-81". For the prefix "11.222", the present comparison tests the bare digits, fails at the first dot and ends with -1. Under the new code the stored text still fails, but the displayed text starts with "11.222", so that row's index is returned. A prefix of bare digits such as "11222" keeps matching through the stored text, so the form that works today goes on working.

For CNPJ/CPF I prefer comparing with the output of `CNPJCPFGetText` to removing dots, slashes and hyphens from the prefix, even though the registration branch does remove its hyphen. The formatter already decides what the user sees, so `find` needs no second list of punctuation characters to keep in step with it. Removing characters would also turn a lone "." into an empty prefix, and that would match every row. The cost is that punctuation typed only in part, such as "11222333/0001", is still not found, because it is neither the stored form nor the displayed one. I accept that, since the aim is to recognise those two forms.

Skipping the zero rows needs care with an empty prefix. Today `startsWith` accepts an empty string, so `find` returns the first row whatever it holds, and a lone hyphen in the registration column does the same once the hyphen is removed. If I only rejected 0, both inputs would move to the first registered row. I therefore answer the case of empty `digits` before the loop, with 0 when there are rows and -1 when there are none. The other columns need no such check, because an empty prefix still matches the stored text of the first row.

I put the two comparisons into small file-local functions, `InscMunStartsWith` and `CnpjCpfStartsWith`, so each rule stands beside its explanation and the loops in `find` only walk the rows. The name column still goes through `key` and is matched as before. The comment on `key` has to change too, because its text is no longer the only thing the CNPJ/CPF column is searched by.

Neither the ordering nor `rowOf` should be touched. `ListaPesquisavel` calls `rowOf` with a kept registration number to find a declarant again, and that exact lookup is a different question from a typed prefix. How that widget reacts when `find` returns another row or -1 still has to be checked, but the return contract is unchanged.

A test should pin down "00" with an unregistered row ahead of a registered one, and also "00" when every row is unregistered, which must give -1. It should check an empty text and a lone hyphen against a first row holding 0, both of which give 0. For CNPJ/CPF it should search one row by its bare digits and by its displayed form, and confirm that both give the same index.

@@ -15,6 +15,27 @@
 
 namespace vardo {
 
+namespace {
+
+// Tells whether a registration number starts with the typed digits, either as its plain number
+// (12342 gives "12342", so "123" matches) or as the number padded by the mask.
+bool InscMunStartsWith(int inscMun, const QString& digits) {
+    // 0 means the row is known only by CNPJ/CPF. Its cell is blank, so the zeros the mask would
+    // give it must not match.
+    if (inscMun == 0) return false;
+    return QString::number(inscMun).startsWith(digits) ||
+           FormatFloat(QStringLiteral("00000000"), inscMun).startsWith(digits);
+}
+
+// Tells whether a CNPJ/CPF starts with the typed text, either as stored or with the punctuation
+// the list shows.
+bool CnpjCpfStartsWith(const QString& cnpjCpf, const QString& prefix) {
+    return cnpjCpf.startsWith(prefix, Qt::CaseInsensitive) ||
+           CNPJCPFGetText(cnpjCpf).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 void DeclarantListModel::setRows(std::vector<DeclarantRow> rows) {
     beginResetModel();
     m_rows = std::move(rows);
@@ -24,8 +45,9 @@
     if (m_sortColumn >= 0) sortBy(m_sortColumn);
 }
 
-// Gives the text that the name and CNPJ/CPF columns are compared and searched by. Column 0 gives
-// the bare number, so it has none of the padding or hyphen that data() shows.
+// Gives the stored text that the name and CNPJ/CPF columns are sorted by. The name column is also
+// searched by it, while the CNPJ/CPF column is searched by it and by the text data() shows.
+// Column 0 gives the bare number, so it has none of the padding or hyphen that data() shows.
 QString DeclarantListModel::key(const DeclarantRow& r, int column) const {
     switch (column) {
         case 0:
@@ -62,18 +84,19 @@
         QString digits = prefix;
         // The typed hyphen is removed, so "001234-2" becomes "0012342" before it is compared.
         digits.remove(QLatin1Char('-'));
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            const int insc = m_rows[i].inscMun;
-            // Each row is tried twice: once as its plain number (12342 gives "12342", so "123"
-            // matches) and once as the number padded by the mask.
-            if (QString::number(insc).startsWith(digits) ||
-                FormatFloat(QStringLiteral("00000000"), insc).startsWith(digits))
-                return int(i);
-        }
+        // With no digit typed the answer is the first row, even when it has no registration.
+        if (digits.isEmpty()) return m_rows.empty() ? -1 : 0;
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (InscMunStartsWith(m_rows[i].inscMun, digits)) return int(i);
         return -1;
     }
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (key(m_rows[i], column).startsWith(prefix, Qt::CaseInsensitive)) return int(i);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const DeclarantRow& r = m_rows[i];
+        const bool matches = column == 1
+                                 ? CnpjCpfStartsWith(r.cnpjCpf, prefix)
+                                 : key(r, column).startsWith(prefix, Qt::CaseInsensitive);
+        if (matches) return int(i);
+    }
     return -1;
 }
 
@@ -98,7 +121,8 @@
     const DeclarantRow& r = m_rows[size_t(index.row())];
     switch (index.column()) {
         case 0:
-            // A taker known only by CNPJ/CPF has no registration: nothing to show.
+            // A taker known only by CNPJ/CPF has no registration: nothing to show, and nothing
+            // for find to match.
             return r.inscMun == 0 ? QString() : InscMunGetText(r.inscMun);
         case 1:
             return CNPJCPFGetText(r.cnpjCpf);
